Slider repeats its choice between the horizontal and the vertical axis inside ThumbPosition, IsOnThumb, PointerDown and PointerDrag, and two of those methods compute the thumb's travel separately. Paint buries the three-part vertical track several levels deep, next to the unrelated horizontal drawing. A correction to one copy can easily miss another, and then the thumb is drawn, hit and dragged by different rules. Please restructure this so that those four methods share one definition of each axis-dependent quantity and the vertical track drawing stands on its own. Values, listener calls, cursor changes and drawn pixels must stay exactly as they are.

The slider works along one axis, x when horizontal is set and y otherwise, but the present code has no name for that idea. Each method that needs the axis picks it again with its own conditional: width or height for the length, px or py for the pointer, dragOffsetX or dragOffsetY for the grab offset.

The most delicate copy is the travel, the distance the thumb can move. ThumbPosition and PointerDrag both compute it with the same expression, the slider's length minus ThumbLength(). These two must agree, because ThumbPosition turns a value into a position by multiplying with the travel, and PointerDrag turns a position back into a value by dividing by it. If only one of them were changed, a dragged thumb would slide away from the pointer. Nothing in the code says that the two expressions belong together.

PointerDown makes the choice three times more. For a press on the thumb, an if/else stores the offset in one of two members. For a press elsewhere, one conditional picks the extent and another picks the coordinate that is divided by it. Each is correct today, but a reader has to check every one to be sure that no x is paired with a height.

Paint has a different problem. Its track section first tests trackImage, then horizontal, and in the vertical branch tests p > 0 as well, so the cap, middle and cap drawing sits three conditions deep. That branch shares only tw and th with the horizontal one. The horizontal branch produces filled, which the vertical one does not touch. They are two separate drawings that happen to share a block.

I want one small function for each axis-dependent quantity: the slider's length, the pointer coordinate, the drag offset and the thumb's travel. The travel function is built on the length function, so the subtraction exists once. The explanation that a value of 1 leaves the thumb flush with the far end moves there too, since it is a property of the travel rather than of ThumbPosition alone.

I make these functions local to the source file rather than members of Slider. New members would have to be declared in the class, which would turn an internal tidy-up into an interface change for everything that includes it. The fields they read are public in Slider, as is ThumbLength(), so plain functions taking a Slider reference are enough. An unnamed namespace keeps their names out of the rest of the program.

I also considered replacing dragOffsetX and dragOffsetY with a single offset, since a drag uses only one of them. That is not safe: CMySlider assigns both members by name. They therefore stay, and DragOffsetAlong returns a reference to whichever one applies. The same function then serves the write in PointerDown and the read in PointerDrag, and the member for the other axis is left untouched, just as the present if/else leaves it.

Virtual dispatch needs care. ThumbLength, ThumbPosition and IsOnThumb are virtual, and a derived slider may override them. ThumbTravel calls slider.ThumbLength() through the reference, so an override is still honoured, as it is by the unqualified call today. PointerDown still calls IsOnThumb and ThumbPosition directly. ThumbTravel takes a non-const reference only because ThumbLength is not a const method.

A drag shows that the arithmetic is unchanged. Take a horizontal slider 200 wide with a thumb 20 long, grabbed 5 pixels into the thumb, with the pointer now at px 95. Today travel is 200 - 20 = 180 and along is 95 - 5 = 90, so v is 0.5. With the helpers, ThumbTravel gives 180, PointerAlong gives 95 and DragOffsetAlong gives 5, so v is again 0.5. A press off the thumb at px 50 on the same slider still calls SetPos with 50 / 200, which is 0.25.

The boundary checks stay where they are. PointerDrag still returns when travel is zero or negative, so a thumb as long as the slider or longer cannot cause a division by zero. PointerDown still jumps only when extent is greater than zero. I keep those tests in the methods rather than in the helpers, because each method has its own reason for stopping and a helper would have to invent a substitute result.

For the vertical track I move the drawing into PaintVerticalTrack, which takes the context, the track image and the slider's height. The p > 0 condition becomes an early return for p <= 0, which is its exact opposite for an integer. With a track image 30 rows high and a slider 100 high, p is 10 and repeats is (100 - 10 - 1) / 10 = 8, both before and after. The tiles start at rows 10 to 80, the clip covers 80 rows from row 10, and the bottom cap lands at row 90. A track image of 2 rows gives p = 0 and draws no track in either form.

The copied Graphics named middle has to stay. It narrows the clip for the repeated rows only, so the last tile cannot run into the bottom cap, while g keeps its own clip for the cap and for the thumb drawn afterwards. With a height of 95 the eighth tile starts at row 80 and the clip cuts it at row 85, exactly where the cap begins. Narrowing g itself would cut that cap away.

Once the vertical drawing is out, the two track branches in Paint can sit side by side, one for a horizontal track and one for any other track. filled is still declared as 0 before them and set only by the horizontal branch, so a slider without a track image reaches the thumb code with the same filled as today. The horizontal rectangles keep their expressions and their order of multiplication, because regrouping tw * s * value could shift a rounded pixel.

The existing tests should pass without being touched, since no result changes. DialogsOptionsTest already works from ThumbLength and ThumbPosition, so it leans on the travel. If coverage is extended, the useful cases are a drag and an off-thumb press on each axis, a thumb as long as the slider, and a vertical track painted at a height that is not a multiple of p. Those pin down the places where a mixed-up axis or a lost clip would show.

@@ -16,6 +16,52 @@
 
 namespace Vorn {
 
+namespace {
+
+// The thumb moves along x on a horizontal slider and along y on a vertical one. The next three
+// helpers pick the slider's length, a pointer coordinate and the drag offset for that axis.
+int LengthAlong(const Slider& slider)
+{
+    return slider.horizontal ? slider.width : slider.height;
+}
+
+int PointerAlong(const Slider& slider, int px, int py)
+{
+    return slider.horizontal ? px : py;
+}
+
+int& DragOffsetAlong(Slider& slider)
+{
+    return slider.horizontal ? slider.dragOffsetX : slider.dragOffsetY;
+}
+
+// How far the thumb can move: the slider's length minus the thumb's, so a value of 1 leaves the
+// thumb flush with the far end. Zero or less when the thumb is at least as long as the slider.
+int ThumbTravel(Slider& slider)
+{
+    return LengthAlong(slider) - slider.ThumbLength();
+}
+
+// Cap, middle and cap stacked; the middle repeats down the slider's length.
+void PaintVerticalTrack(Graphics& g, Image* track, int length)
+{
+    const int tw = track->GetWidth();
+    const int p = track->GetHeight() / 3;
+    // A track of fewer than three rows has no parts to draw.
+    if (p <= 0)
+        return;
+    g.DrawImagePart(track, 0, 0, Rect(0, 0, tw, p));
+    // The narrowed clip keeps the last repeat out of the bottom cap.
+    Graphics middle(g);
+    middle.NarrowClipRect(0, p, tw, length - 2 * p);
+    const int repeats = (length - p - 1) / p;
+    for (int i = 0; i < repeats; ++i)
+        middle.DrawImagePart(track, 0, p * (i + 1), Rect(0, p, tw, p));
+    g.DrawImagePart(track, 0, length - p, Rect(0, 2 * p, tw, p));
+}
+
+}  // namespace
+
 Slider::Slider(Image* track, Image* thumb, int sliderId, SliderListener* sliderListener)
     : listener(sliderListener), id(sliderId), trackImage(track), thumbImage(thumb)
 {
@@ -30,15 +76,12 @@
 
 int Slider::ThumbPosition()
 {
-    const int travel = (horizontal ? width : height) - ThumbLength();
-    // The thumb travels the slider's length minus its own, so a value of 1 leaves it flush with
-    // the far end.
-    return static_cast<int>(travel * value);
+    return static_cast<int>(ThumbTravel(*this) * value);
 }
 
 bool Slider::IsOnThumb(int px, int py)
 {
-    const int along = horizontal ? px : py;
+    const int along = PointerAlong(*this, px, py);
     const int t = ThumbPosition();
     return along >= t && along < t + ThumbLength();
 }
@@ -55,16 +98,13 @@
     if (IsOnThumb(px, py)) {
         ShowCursorKind(CursorKind::Dragging);
         dragging = true;
-        if (horizontal)
-            dragOffsetX = px - ThumbPosition();
-        else
-            dragOffsetY = py - ThumbPosition();
+        DragOffsetAlong(*this) = PointerAlong(*this, px, py) - ThumbPosition();
         return;
     }
     // A slider without extent has no place to jump to.
-    const int extent = horizontal ? width : height;
+    const int extent = LengthAlong(*this);
     if (extent > 0)
-        SetPos(static_cast<double>(horizontal ? px : py) / extent);
+        SetPos(static_cast<double>(PointerAlong(*this, px, py)) / extent);
 }
 
 void Slider::PointerDrag(int px, int py)
@@ -72,10 +112,10 @@
     if (!dragging)
         return;
     // A thumb as long as the slider has no travel: nothing to drag.
-    const int travel = (horizontal ? width : height) - ThumbLength();
+    const int travel = ThumbTravel(*this);
     if (travel <= 0)
         return;
-    const int along = horizontal ? px - dragOffsetX : py - dragOffsetY;
+    const int along = PointerAlong(*this, px, py) - DragOffsetAlong(*this);
     // Worked example: travel 180 and an along of 90 give 0.5; positions past either end are
     // clamped.
     const double v = std::clamp(static_cast<double>(along) / travel, 0.0, 1.0);
@@ -110,30 +150,16 @@
 {
     const double s = scale;
     int filled = 0;  // pixels of track left of the value, where the thumb ends
-    if (trackImage) {
+    if (trackImage && horizontal) {
+        // Only the track image's left part, up to the value, is drawn, scaled by the scale
+        // factor; filled is where the horizontal thumb's right edge goes.
         const int tw = trackImage->GetWidth();
         const int th = trackImage->GetHeight();
-        if (horizontal) {
-            // Only the track image's left part, up to the value, is drawn, scaled by the scale
-            // factor; filled is where the horizontal thumb's right edge goes.
-            filled = static_cast<int>(std::floor(tw * s * value));
-            g.DrawImageStretchedPart(trackImage,
-                                     Rect(0, (height - th) / 2, filled, static_cast<int>(th * s)),
-                                     Rect(0, 0, static_cast<int>(tw * value), th));
-        } else {
-            // Cap, middle and cap stacked; the middle repeats down the slider.
-            // A track of fewer than three rows has no parts to draw.
-            const int p = th / 3;
-            if (p > 0) {
-                g.DrawImagePart(trackImage, 0, 0, Rect(0, 0, tw, p));
-                Graphics middle(g);
-                middle.NarrowClipRect(0, p, tw, height - 2 * p);
-                const int repeats = (height - p - 1) / p;
-                for (int i = 0; i < repeats; ++i)
-                    middle.DrawImagePart(trackImage, 0, p * (i + 1), Rect(0, p, tw, p));
-                g.DrawImagePart(trackImage, 0, height - p, Rect(0, 2 * p, tw, p));
-            }
-        }
+        filled = static_cast<int>(std::floor(tw * s * value));
+        g.DrawImageStretchedPart(trackImage, Rect(0, (height - th) / 2, filled, static_cast<int>(th * s)),
+                                 Rect(0, 0, static_cast<int>(tw * value), th));
+    } else if (trackImage) {
+        PaintVerticalTrack(g, trackImage, height);
     }
     if (!thumbImage)
         return;
